The store's tests only ever read answers and exercises from the very beginning. Both reads accept a starting time, yet no test passes one, so a store that ignored it, or left out the record at exactly that time, would go unnoticed. Please cover reading from a given time on. Cover it in a running store and in a freshly opened file, with answers that arrive after the clock was set back. Cover answers also where the store is read-only or waiting for a lock. This matters because statistics over a period depend on the starting time being right.

The helper `keptTimes` opens a second store on the file and calls `forEachAnswer` with `Beginning`, which is the smallest 64-bit value. The other reads in the places I touch, `store.answers()` and `store.exercises()`, take no argument and therefore use the same default. The `sinceMs` parameter of the interface is thus never given a value that could exclude a record. The interface promises every answer kept at or after `sinceMs`, oldest first, and the "at or after `sinceMs`" part of that is never exercised.

Two mistakes would pass today. One is a store that drops the argument and always gives everything. The other is a comparison that excludes the record whose time equals `sinceMs`. With `Beginning` both look the same as correct code, because every realistic time is later than that value.

What I need first is a way to list times from a chosen moment. I give `keptTimes` a second parameter, `since`, defaulting to `Beginning`, so that calls with only a path keep their meaning. The listing itself moves into a small helper, `timesIn`, which takes an already open store. That split matters because two of the situations worth checking exist only in the running store: a read-only store whose own answers never reach the file, and a store waiting for a lock. Reopening the file would miss the unwritten answer in both.

I could instead compare whole records everywhere through `answers(since)`. I do that once, in the test that already rebuilds 300 answers, where the expected result is simply the tail of the vector `kept`. Elsewhere the times alone say which answers came back and in what order, and a failure that prints a handful of integers is easier to read than one that prints records.

For the main case I add a test with answers at 10, 20, 40, 30 and 20, appended in that order. The step from 40 back to 30 and then 20 stands for a clock that was set back, and the repeated 20 puts two answers on one boundary. Today `keptTimes(path_)` can only ask for the full list, which should be 10, 20, 20, 30, 40. With the new parameter, a start of 20 must give 20, 20, 30, 40, and a start of 21 must give 30, 40. An exclusive comparison would lose both answers at 20 in the first of these, and an ignored argument would return all five in both.

The same table covers the upper end. A start of 40 must give just the answer at 40, and a start of 41 must give an empty list. Each row runs against the running store after a flush and again against a newly opened one, because the two probably get their order in different ways: one places each answer as it arrives, and the other takes over what it reads from the file. The interface asks for the same result from both.

Exercises have their own read with the same parameter, so each row also lists the exercises expected. I use one at 20 and one at 40, which makes a start of 20 return both, 21 and 40 return only the later, and 41 return none. I append them in time order deliberately. The interface promises time order for answers, but it says nothing of the kind for exercises, and a test should not invent that promise.

The test that reads back 300 answers gets a direct check on full records. `answers(250)` must equal `kept` from index 250 to the end, which is 50 records, since the answer at index i has time i. For the single exercise, whose time is 42, `exercises(42)` must contain it and `exercises(43)` must be empty. These checks stand before `clear`, while everything is still present.

In the read-only test the existing check only says that two answers are shown. Their times are 1 in the file and 2 from this run, so a start of 1 must give both in order and a start of 2 must give only this run's. In the locked-file test the written answer has time 2 and the waiting one has time 3, so a start of 2 gives both and a start of 3 gives the waiting one alone. Both pin down that the starting time applies to the combined history, including what has not reached the disk.

The existing size checks stay as they are, and the new ones sit beside them. Nothing outside the tests has to change, because the parameter is already part of the interface. One detail concerns `keptTimes`: it passes a temporary store to `timesIn`, and that temporary lives until the full expression ends, so the list is complete before the store closes.

@@ -69,13 +69,18 @@
     return a;
 }
 
-// Opens a second store on the file and lists each kept answer's whenMs from the beginning, in the
-// order forEachAnswer yields them.
-std::vector<std::int64_t> keptTimes(const std::string& path) {
-    SqliteStore store(path);
+// Lists the whenMs of each answer the store gives from `since` on, in the order forEachAnswer
+// yields them.
+std::vector<std::int64_t> timesIn(const SqliteStore& store, std::int64_t since) {
     std::vector<std::int64_t> times;
-    store.forEachAnswer(Beginning, [&](const AnswerRecord& a) { times.push_back(a.whenMs); });
+    store.forEachAnswer(since, [&](const AnswerRecord& a) { times.push_back(a.whenMs); });
     return times;
+}
+
+// Opens a second store on the file and lists the times it keeps from `since` on, or from the
+// beginning when no time is given.
+std::vector<std::int64_t> keptTimes(const std::string& path, std::int64_t since = Beginning) {
+    return timesIn(SqliteStore(path), since);
 }
 
 // Opens the file read-only with raw SQLite and keeps the first column of the last row as text. The
@@ -280,11 +285,46 @@
         EXPECT_EQ(kept[static_cast<std::size_t>(i)], numbered(i)) << i;
     }
     EXPECT_EQ(store.exercises(), std::vector<ExerciseRecord>{exercise});
+    // What happened at the very time asked from is included, answers and exercises alike.
+    EXPECT_EQ(store.answers(250), std::vector<AnswerRecord>(kept.begin() + 250, kept.end()));
+    EXPECT_EQ(store.exercises(42), std::vector<ExerciseRecord>{exercise});
+    EXPECT_TRUE(store.exercises(43).empty());
     // After clear, only the one answer appended afterwards is kept.
     store.clear();
     store.append(numbered(7));
     ASSERT_TRUE(store.flush(10s));
     EXPECT_EQ(keptTimes(path_), std::vector<std::int64_t>{7});
+}
+
+TEST_F(SqliteStoreTest, WhatIsKeptFromATimeOnComesOldestFirstThoughTheClockWasSetBack) {
+    const ExerciseRecord early{20, 10, 3, 47250};
+    const ExerciseRecord late{40, 10, 0, 39000};
+    SqliteStore store(path_);
+    // The clock is set back after 40, and two answers share the time 20.
+    for (const std::int64_t when : {10, 20, 40, 30, 20}) {
+        store.append(numbered(when));
+    }
+    store.append(early);
+    store.append(late);
+    ASSERT_TRUE(store.flush(10s));
+    struct Asked {
+        std::int64_t since;
+        std::vector<std::int64_t> times;
+        std::vector<ExerciseRecord> exercises;
+    };
+    for (const Asked& asked : std::vector<Asked>{
+             {Beginning, {10, 20, 20, 30, 40}, {early, late}},
+             {20, {20, 20, 30, 40}, {early, late}},
+             {21, {30, 40}, {late}},
+             {40, {40}, {late}},
+             {41, {}, {}}}) {
+        SCOPED_TRACE(asked.since);
+        EXPECT_EQ(timesIn(store, asked.since), asked.times);
+        EXPECT_EQ(store.exercises(asked.since), asked.exercises);
+        // A fresh reader of the file gives the same as the store that wrote it.
+        EXPECT_EQ(keptTimes(path_, asked.since), asked.times);
+        EXPECT_EQ(SqliteStore(path_).exercises(asked.since), asked.exercises);
+    }
 }
 
 TEST_F(SqliteStoreTest, AKillWhileWritingLosesAtMostTheLastSecondAndNothingKept) {
@@ -393,6 +433,9 @@
         EXPECT_TRUE(said(store, "nyare MELVANDA (version 9)"));
         // Practice goes on: this run's answers are shown with the file's.
         EXPECT_EQ(store.answers().size(), 2U);
+        // The time asked from counts for the file's answer and this run's together.
+        EXPECT_EQ(timesIn(store, 1), (std::vector<std::int64_t>{1, 2}));
+        EXPECT_EQ(timesIn(store, 2), std::vector<std::int64_t>{2});
     }
     // Not one byte changed, although an answer was appended and flushed.
     EXPECT_EQ(contents(path_), before);
@@ -508,6 +551,9 @@
     EXPECT_TRUE(said(store, "är låst av ett annat program"));
     // The waiting answer is still counted together with the one already on disk.
     EXPECT_EQ(store.answers().size(), 2U);
+    // Asked from its own time on, the waiting answer comes alone.
+    EXPECT_EQ(timesIn(store, 2), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(timesIn(store, 3), std::vector<std::int64_t>{3});
     // A program begun while the file is locked reads what it holds.
     EXPECT_EQ(SqliteStore(path_).answers().size(), 1U);
     // Releases the lock, so the next flush can write.
